The grid settings tests are weak on colour and on cancelling. After a confirmed dialog, the stored colour is only checked for being present, so a wrong value would pass. Cancelling after spacing, colour and grid visibility have all been changed, with grid settings already saved, is not covered. Both should be pinned down, because a cancelled dialog must not alter the user's saved grid.

After the decision button, the test compares the stored MainGridLine with "0" and the stored MainGridLineSpase with "11", but for MainGridLineColor it only asks whether the key exists. The in-memory colour is compared with Rgb(1, 2, 3), yet that says nothing about what reached the file. A writer that put the wrong field or a default under the colour key would go unnoticed, and the user would see the wrong grid colour at the next start.

Rgb(1, 2, 3) is 1 + 2·256 + 3·65536, which is 197121. If the file held "0" under MainGridLineColor, the present contains check would pass; a comparison with QString::number(Rgb(1, 2, 3)) fails on it and accepts "197121". Comparing the value also covers a missing key, since the lookup then gives an empty string, so the separate presence check is not needed. The settings store keeps whole numbers in plain decimal, so this expects no more than the format already in use. I could read the value back through ReadGridSettings instead, but then a writer and a reader sharing the same mistake could agree with each other. The raw text in the file is the stronger evidence.

The other gap is cancelling. The dialog's controls are working values until the decision stores them, so Escape has to discard the tick and the colour as well as the spacing. The nearby colour test ends with the chosen Rgb(255, 0, 0) in the settings, which is the confirmed side; the opposite outcome needs its own case. I want that case to start from settings already on disk, because an empty file can only show that nothing was created, whereas a filled one shows that nothing was overwritten. WriteGridSettings writes the three grid keys and syncs, so it is the natural way to prepare the file, and I assert that three keys are there before the dialog opens. Without that assertion, two empty maps would compare equal and the check would prove little.

For example, with a spacing of 20 and the colour Rgb(10, 20, 30) saved, one press of Up shows 21, the scripted chooser answers red, and a click clears the tick. I check each of these while the dialog is open; otherwise a control that ignored its input would make the cancelled result look right by accident. The order matters: unticking disables the spacing and colour controls, so it has to come last.

After Escape, the whole AppSettings value must equal the copy taken beforehand, the stored map must equal the earlier one, and redraws must be 0. Comparing the whole structure rather than three fields also catches a stray write to some other setting. I keep both comparisons as plain equality inside EXPECT_TRUE, since a dump of the structure's raw bytes would not help anyone reading a failure. The dialog itself needs no change, because this is the behaviour it already promises.

@@ -190,7 +190,7 @@
     const auto keys = stored();
     EXPECT_EQ(keys.value(QStringLiteral("MainGridLine")), QStringLiteral("0"));
     EXPECT_EQ(keys.value(QStringLiteral("MainGridLineSpase")), QStringLiteral("11"));
-    EXPECT_TRUE(keys.contains(QStringLiteral("MainGridLineColor")));
+    EXPECT_EQ(keys.value(QStringLiteral("MainGridLineColor")), QString::number(Rgb(1, 2, 3)));
 }
 
 TEST_F(GridSettingTest, theColourFieldAndButtonOpenTheChooserAndACancelledChoiceChangesNothing)
@@ -210,6 +210,32 @@
     EXPECT_EQ(settings.MainGridLineColor, Rgb(255, 0, 0));
 }
 
+TEST_F(GridSettingTest, cancellingAfterChangingAllThreeKeepsTheSettingsTheStoredKeysAndThePreview)
+{
+    settings.MainGridLineSpase = 20;
+    settings.MainGridLineColor = Rgb(10, 20, 30);
+    // Saved beforehand, so that a write on cancelling would have something to overwrite.
+    WriteGridSettings(store, settings);
+    const AppSettings settingsBefore = settings;
+    const auto storedBefore = stored();
+    ASSERT_EQ(storedBefore.size(), 3);
+    withDialog([&](QDialog& dialog) {
+        // Each change is checked while the dialog is open; otherwise a control that ignored its
+        // input would pass as cancelled. Unticking comes last because it disables the others.
+        press(dialog, "Up");
+        EXPECT_EQ(spacing(dialog), QStringLiteral("21"));
+        choosers.answerColour(Rgb(255, 0, 0));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdGridLineColor"), Qt::LeftButton);
+        EXPECT_EQ(child<QLabel>(dialog, "lblGridLineColorField")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QTest::mouseClick(child<QCheckBox>(dialog, "chkShowGridLine"), Qt::LeftButton);
+        EXPECT_FALSE(child<QCheckBox>(dialog, "chkShowGridLine")->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_TRUE(stored() == storedBefore);
+    EXPECT_EQ(redraws, 0);
+}
+
 // The first start's grid colour is the button face, a system colour: shown as the palette has it, and handed to the
 // chooser as it is stored.
 TEST_F(GridSettingTest, aSystemColourIsShownAsThePaletteHasItAndOfferedAsStored)
